AppendUtf8 writes malformed UTF-8 when it is given a value that has no UTF-8 form. A surrogate such as 0xD800, or a value above U+10FFFF, is encoded as if it were an ordinary character, and our own DecodeUtf8 then rejects the bytes. One such value is enough to make the whole string fail IsValidUtf8.

AppendUtf8 should append the replacement character U+FFFD for these values, so that the bytes it appends are always well-formed. The encoding of valid code points must not change, and DecodeUtf8 must accept and reject the same sequences as today.

AppendUtf8 picks the encoded length purely from the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore includes the surrogates from 0xD800 to 0xDFFF, and the last branch has no upper bound. DecodeUtf8 does know better, because its final check refuses surrogates and values past U+10FFFF. The two directions disagree about what UTF-8 can carry, and that disagreement is the bug.

With c = 0xD800, the present code takes the three-byte branch and appends 0xED 0xA0 0x80. When DecodeUtf8 reads those bytes it reassembles 0xD800, hits the surrogate condition, returns -1 and advances by one byte. With c = 0x110000, the last branch appends 0xF4 0x90 0x80 0x80, which decodes to a value above 0x10FFFF and is refused as well. In both cases the encoder has produced something that the decoder beside it calls malformed.

A worse input is easy to produce by accident. DecodeUtf8 signals an error with -1, and a caller that passes this result straight on converts it to 0xFFFFFFFF. The present code then computes 0xF0 | (c >> 18), whose low byte is 0xFF, and follows it with three 0xBF bytes. 0xFF is not a lead byte in UTF-8 at all. I know of no caller that does this, but the signatures make the mistake easy.

AppendUtf8 returns void, so it has no way to report a refusal, and giving it a result would mean altering its declaration. The real choice is between appending nothing and appending a substitute. Appending nothing would silently shorten the text and hide that something was wrong. U+FFFD exists for exactly this purpose, it is visible to the reader, and it keeps the output valid. For all three inputs above, the new code appends 0xEF 0xBF 0xBD.

I could put the surrogate and upper-bound conditions in front of the existing branches and stop there. That would leave the same limits written out in two functions, which is how they came to differ. I prefer one small helper, Utf8Length, which returns the number of bytes a value needs, or 0 when it has no UTF-8 form. AppendUtf8 asks it what to write, and DecodeUtf8 asks it whether the sequence just read was legitimate.

In DecodeUtf8 the long condition becomes Utf8Length(c) != len, and this has to be exactly equivalent. A three-byte sequence with c below 0x800 needs only one or two bytes, so the lengths differ. A four-byte sequence with c below 0x10000 needs at most three, or has length 0 if it spells a surrogate, so it is refused too. Surrogates and values above 0x10FFFF give 0, which never equals len. Two-byte sequences had no overlong test here because the lead bytes 0xC0 and 0xC1 are already excluded. Their values lie between 0x80 and 0x7FF, where Utf8Length gives 2, so they still pass.

Once the length is known, the last three branches of AppendUtf8 all have the same shape: a lead byte with a marker, then continuation bytes of six bits each. I write that as one lead marker looked up by length and a short loop, so the range limits are not repeated in the encoder. ASCII keeps its own early path because it has no marker. For 0x20AC the length is 3, the lead is 0xE0 | 0x2, and the loop appends 0x82 and 0xAC, which matches the example already in the comment. For 0x1F600 the result is 0xF0 0x9F 0x98 0x80, the same as the present last branch gives.

The order of the tests in Utf8Length matters in one spot. The surrogate range has to be tested before the c < 0x10000 case, otherwise it would be counted as three bytes. The neighbours 0xD7FF and 0xE000 are valid and must keep their three-byte forms, and 0x10FFFF must still be written as 0xF4 0x8F 0xBF 0xBF. U+FFFD itself has length 3, so substituting it and asking for the length again cannot fail.

The effect on existing callers should be small. The platform's text code passes AppendUtf8 a code point translated from a single byte, and those are probably all valid, so its output stays the same. Code that relies on lone surrogates surviving a trip through AppendUtf8 would notice the difference, but DecodeUtf8 already refuses to read them back, so such a use could not work with this pair of functions.

A test should pin the appended bytes for 0xD800, 0xDFFF, 0x110000 and char32_t(-1), and check that each result passes IsValidUtf8. It should also cover both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For those values, decoding the appended bytes should return the same code point and consume all of them. On the decoding side, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should still return -1 and advance by one byte.

@@ -2,7 +2,8 @@
  * Implements the code page 437 and strict UTF-8 helpers. One 128-entry table serves both
  * directions of the code page mapping for bytes 0x80 and up. DecodeUtf8 is the single decoder:
  * IsValidUtf8 and EscapeUnprintable both step through text with it. AppendUtf8 encodes the other
- * way for Cp437ToUtf8.
+ * way for Cp437ToUtf8. Utf8Length tells DecodeUtf8 and AppendUtf8 alike which values have a UTF-8
+ * form and how long it is.
  */
 #include "platform/TextCore.h"
 
@@ -24,6 +25,20 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// U+FFFD, the replacement character. AppendUtf8 writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of c, or 0 when c has none, which is the case for the
+// surrogates and for values past U+10FFFF.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are the same code points as in ASCII. Higher bytes index the table at b - 0x80.
@@ -40,7 +55,7 @@
 
 // i must be below s.size(). Example: "\xC3\xBC" is a 2-byte sequence with c = 0x03, and (0x03 <<
 // 6) | 0x3C gives 0xFC. Lead bytes 0xC0 and 0xC1 are excluded because they could only give
-// overlong forms.
+// overlong forms. AppendUtf8 turns any result but -1 back into the bytes it was read from.
 long DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = uint8_t(s[i]);
   if (b0 < 0x80) {
@@ -77,8 +92,9 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
+  // Overlong forms, surrogates and values past U+10FFFF are malformed. An overlong form has more
+  // bytes than c needs, and for the other two the length is 0.
+  if (Utf8Length(c) != len) {
     ++i;
     return -1;
   }
@@ -87,22 +103,23 @@
 }
 
 // Picks the length from the range of the code point. For example, 0x20AC becomes 0xE2 0x82 0xAC.
+// A value without a UTF-8 form, such as the surrogate 0xD800, becomes U+FFFD (0xEF 0xBF 0xBD), so
+// the appended bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // The marker bits of the lead byte, indexed by length. Lengths 0 and 1 do not use it.
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int len = Utf8Length(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = Utf8Length(c);
+  }
+  if (len == 1) {
     out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    return;
   }
+  out += char(kLead[len] | (c >> (6 * (len - 1))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int k = len - 2; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Empty text counts as valid.
